Drawing one turned or scaled image with bb_graphics_DrawImage2 borrows the caller's matrix stack and overwrites the current matrix several times, only to put it back afterwards. The rotation arithmetic is also written out twice, there and in bb_graphics_Rotate.

Placing a sprite should leave the current matrix values and the matrix stack untouched from start to finish, and a rotation in degrees should be turned into a matrix in one place. Images must land exactly where they do today, and whatever is drawn next must still use the caller's matrix. Existing calls keep working unchanged.

bb_graphics_DrawImage2 needs a matrix for exactly one draw, but today it gets one by editing the shared drawing state. It calls bb_graphics_PushMatrix, then bb_graphics_Transform four times (translate, rotate, scale, shift by minus the handle), draws the frame, and calls bb_graphics_PopMatrix. Every one of those Transform calls ends in StoreMatrix, and so does the pop, so one sprite writes all six matrix fields of the context five times.

The cause is that this file has no value that stands for a matrix. The arithmetic that combines two transforms exists only inside bb_graphics_Transform, where one operand is always the context and the result always goes back into it. Any code that wants a combined matrix therefore has to make it the current one first and then undo that. The push and the pop are there only for the undo.

The rotation shows the same gap. bb_graphics_Rotate and bb_graphics_DrawImage2 both multiply the angle by kD2R, take the cosine and sine, cast them to float and pass c, -s, s, c. The two copies agree today, but nothing keeps them in agreement, and a change of sign or precision in one of them would make a sprite turn differently from a matrix turned by the same angle.

I introduce a small Matrix struct inside the anonymous namespace, with the identity as its default. Compose takes two of them and returns the transform that applies the first and then the second. Rotation builds the turn for an angle in degrees, and CurrentMatrix copies the six fields out of the context. StoreMatrix and IsIdentity take a Matrix instead of six floats, so the setters and the combining code use the same type.

With these pieces, bb_graphics_DrawImage2 can work out its placement in a local variable. It starts from CurrentMatrix and composes the same four steps in the same order as now. Then it passes the result straight to the device with SetMatrix and draws the frame. The context's matrix fields are only read, and the matrix stack is not involved at all.

The device now holds a matrix that differs from the context's, so the next ordinary draw must resend the caller's matrix. Today the pop achieves that, because StoreMatrix sets m_matrixDirty. I set the flag directly after drawing the frame instead. If I left it out and the flag happened to be clear, a rectangle drawn after a rotated sprite would come out rotated like the sprite. That assignment is the one line that must not be lost.

I considered keeping the context in the path: copy the current matrix into a local, store the composed one, draw, and store the copy again. That would avoid the stack, but the shared matrix would still be wrong for the duration of the draw, and m_transformed would still be recomputed twice for no benefit. Calling SetMatrix on the device is no new dependency, because p_Validate already hands over the matrix in the same way.

Another possibility is to expand the four products by hand into one formula for the final matrix. It would save some multiplications, but it would group the floating-point operations differently, and the last bit of a coordinate could change. Pixel coverage at an edge can depend on that bit. I prefer to keep the four separate steps, and Compose keeps each product and sum in the operand order that bb_graphics_Transform uses now. Each intermediate result is still a float.

Take an image whose handle is (8, 8), drawn at (100, 50) with rotation 0 and scale 2 by 2 under the identity matrix. In the present code the context goes through a translation by (100, 50), the same matrix again after the zero rotation, then a = d = 2 with tx = 100 and ty = 50, and finally a = d = 2 with tx = 84 and ty = 34. The pop then writes the identity back. Under the new code the local variable passes through the same four values while the context holds the identity throughout, and the device receives 2, 0, 0, 2, 84, 34 as before.

The frame is still drawn at the handle, so the handle subtraction described in the existing comment puts its corner at the local origin. The handle point (8, 8) maps to 2 * 8 + 84 = 100 and 2 * 8 + 34 = 50, which is the requested position. A rectangle drawn next finds the dirty flag set, so the device gets the identity again. The caller ends up with the same current matrix and the same pending resend as today.

The early return keeps its meaning. A missing frame or an absent render device still leaves the function before anything has been computed or changed. Because the device pointer is fetched for that check, the second look-up around the draw goes away. If a matrix change was pending when the function is entered, it needs no separate hand-over: CurrentMatrix reads the context's fields, which already contain that change.

The public functions keep their signatures and effects. bb_graphics_SetMatrix2 still ignores arrays shorter than six floats, and bb_graphics_PopMatrix still returns early when nothing is pushed. bb_graphics_BeginRender stores a default Matrix, which is the identity it spells out today, and still marks it dirty. bb_graphics_Rotate becomes one composition with the current matrix, which is what its call to bb_graphics_Transform amounts to now.

The benefit is modest for a single sprite but applies to each one, and the quad benchmark calls bb_graphics_DrawImage2 with a different angle for successive sprites, so this is a path that matters for batching. I do not claim a speed-up without measuring it. The sine, the cosine and the four compositions remain. What goes away is the traffic through the shared state, including any growth of the stack that a push probably has to handle when it is full.

A test should set a matrix that is not the identity, push it a few times, and draw a rotated, scaled image with a handle other than (0, 0) on a recording device. It should check the matrix the device receives, and that bb_graphics_GetMatrix and the stack depth are the same afterwards. A second check should draw a rectangle right after the image and expect the device to be given the caller's matrix first. A third can compare bb_graphics_Rotate under the identity with an image drawn at (0, 0) with a zero handle and unit scale, since both should give the device the same matrix.

@@ -19,22 +19,52 @@
 
 c_GraphicsContext& Context() { return *bb_graphics_context; }
 
-bool IsIdentity(float a, float b, float c, float d, float tx, float ty) {
-    return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0;
-}
-
-// Every matrix change funnels through here. The device is not called directly; the dirty flag
-// defers that to the next draw, so a chain of Translate, Rotate and Scale costs one device
-// SetMatrix.
-void StoreMatrix(float a, float b, float c, float d, float tx, float ty) {
-    c_GraphicsContext& g = Context();
-    g.m_a = a;
-    g.m_b = b;
-    g.m_c = c;
-    g.m_d = d;
-    g.m_tx = tx;
-    g.m_ty = ty;
-    g.m_transformed = IsIdentity(a, b, c, d, tx, ty) ? 0 : 1;
+// A transform that takes the point (x, y) to (a * x + c * y + tx, b * x + d * y + ty); the identity
+// unless given other numbers.
+struct Matrix {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+bool IsIdentity(const Matrix& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// The transform that applies first to a point and second to the result.
+Matrix Compose(const Matrix& first, const Matrix& second) {
+    return {first.a * second.a + first.b * second.c,
+            first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c,
+            first.c * second.b + first.d * second.d,
+            second.a * first.tx + second.c * first.ty + second.tx,
+            second.b * first.tx + second.d * first.ty + second.ty};
+}
+
+// A turn by angle degrees about the origin.
+Matrix Rotation(float angle) {
+    double r = angle * kD2R;
+    float c = static_cast<float>(std::cos(r));
+    float s = static_cast<float>(std::sin(r));
+    return {c, -s, s, c, 0, 0};
+}
+
+// A copy of the context's matrix, to compose with without changing the context.
+Matrix CurrentMatrix() {
+    const c_GraphicsContext& g = Context();
+    return {g.m_a, g.m_b, g.m_c, g.m_d, g.m_tx, g.m_ty};
+}
+
+// Every change of the current matrix funnels through here. The device is not called directly; the
+// dirty flag defers that to the next draw, so a chain of Translate, Rotate and Scale costs one
+// device SetMatrix.
+void StoreMatrix(const Matrix& m) {
+    c_GraphicsContext& g = Context();
+    g.m_a = m.a;
+    g.m_b = m.b;
+    g.m_c = m.c;
+    g.m_d = m.d;
+    g.m_tx = m.tx;
+    g.m_ty = m.ty;
+    g.m_transformed = IsIdentity(m) ? 0 : 1;
     g.m_matrixDirty = 1;
 }
 
@@ -100,7 +130,7 @@
     c_GraphicsContext& g = Context();
     g.m_matrixSp = 0;
     // Marks the matrix dirty, so the first draw of the pass hands the device the identity.
-    StoreMatrix(1, 0, 0, 1, 0, 0);
+    StoreMatrix(Matrix());
     bb_graphics_SetColor(255, 255, 255);
     bb_graphics_SetAlpha(1);
     bb_graphics_SetBlend(0);
@@ -160,14 +190,14 @@
 // ---- matrix ----
 
 int bb_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-    StoreMatrix(a, b, c, d, tx, ty);
+    StoreMatrix({a, b, c, d, tx, ty});
     return 0;
 }
 
 int bb_graphics_SetMatrix2(const Array<float>& m) {
     // Arrays shorter than six floats are ignored, leaving the matrix unchanged.
     if (m.Length() < 6) return 0;
-    StoreMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    StoreMatrix({m[0], m[1], m[2], m[3], m[4], m[5]});
     return 0;
 }
 
@@ -193,10 +223,7 @@
 // with the current matrix a translate by (10, 0), applying a scale by 2 gives a = d = 2 and tx =
 // 10; the point (1, 0) scales to (2, 0), then moves to (12, 0).
 int bb_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
-    const c_GraphicsContext& g = Context();
-    StoreMatrix(a * g.m_a + b * g.m_c, a * g.m_b + b * g.m_d,
-                c * g.m_a + d * g.m_c, c * g.m_b + d * g.m_d,
-                g.m_a * tx + g.m_c * ty + g.m_tx, g.m_b * tx + g.m_d * ty + g.m_ty);
+    StoreMatrix(Compose({a, b, c, d, tx, ty}, CurrentMatrix()));
     return 0;
 }
 
@@ -210,10 +237,8 @@
 int bb_graphics_Scale(float x, float y) { return bb_graphics_Transform(x, 0, 0, y, 0, 0); }
 
 int bb_graphics_Rotate(float angle) {
-    double r = angle * kD2R;
-    float c = static_cast<float>(std::cos(r));
-    float s = static_cast<float>(std::sin(r));
-    return bb_graphics_Transform(c, -s, s, c, 0, 0);
+    StoreMatrix(Compose(Rotation(angle), CurrentMatrix()));
+    return 0;
 }
 
 int bb_graphics_PushMatrix() {
@@ -244,7 +269,7 @@
     if (g.m_matrixSp < 6) return 0;  // nothing pushed this frame
     g.m_matrixSp -= 6;
     const float* top = &g.m_matrixStack[g.m_matrixSp];
-    StoreMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+    StoreMatrix({top[0], top[1], top[2], top[3], top[4], top[5]});
     return 0;
 }
 
@@ -287,21 +312,20 @@
 int bb_graphics_DrawImage2(Ref<c_Image> image, float x, float y, float rotation, float scaleX, float scaleY,
                            int frame) {
     c_Frame* f = FrameOf(image, frame);
-    // Checked before PushMatrix so nothing is pushed or transformed outside a render pass.
-    if (!f || !bb_graphics_renderDevice) return 0;
-    bb_graphics_PushMatrix();
+    gxtkGraphics* device = bb_graphics_renderDevice.get();
+    if (!f || !device) return 0;
     // Built as translate, rotate, scale, then a shift by minus the handle. Drawing at the handle
     // below makes DrawFrame's own handle subtraction land the frame at the local origin, so the
     // image turns and scales about its handle, and the handle sits at (x, y).
-    bb_graphics_Transform(1, 0, 0, 1, x, y);
-    double r = rotation * kD2R;
-    float c = static_cast<float>(std::cos(r));
-    float s = static_cast<float>(std::sin(r));
-    bb_graphics_Transform(c, -s, s, c, 0, 0);
-    bb_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-    bb_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
-    if (gxtkGraphics* device = DrawingDevice()) DrawFrame(device, *image, *f, image->m_tx, image->m_ty);
-    // Restores the caller's matrix and marks it dirty, so the next draw resends it.
-    bb_graphics_PopMatrix();
-    return 0;
-}
+    Matrix m = Compose({1, 0, 0, 1, x, y}, CurrentMatrix());
+    m = Compose(Rotation(rotation), m);
+    m = Compose({scaleX, 0, 0, scaleY, 0, 0}, m);
+    m = Compose({1, 0, 0, 1, -image->m_tx, -image->m_ty}, m);
+    // This matrix serves one draw only, so it goes straight to the device; the current matrix and
+    // the matrix stack stay as the caller left them.
+    device->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    DrawFrame(device, *image, *f, image->m_tx, image->m_ty);
+    // The device no longer holds the current matrix, so the next draw has to resend it.
+    Context().m_matrixDirty = 1;
+    return 0;
+}
